The test that puts the USB and Bluetooth LE terminals through their transports should cover the memory areas R, F, I, P and D. Today it seeds just F in the fake instruments and checks the result of a write in P alone, so a terminal that mixes up two other areas still passes. Please have both terminals read all five areas and write I, P and D, with contents that tell the areas apart. With a tech number that neither instrument carries, just identification is checked. Reads and writes should be shown to fail too, and to leave the instruments' memory untouched.

The test seeds `F` at 0x10 in both instruments and, after the terminal loop, looks at four bytes at 0x20 in `P` of both instruments. Those are the places where a byte carried by a terminal meets the emulated memory. The terminals are declared for the areas R, F, I, P and D, and each letter has to become a code in the request. A mistake in the code of R, I or D therefore goes unnoticed here, although device classes depend on those letters through the common interface.

The cure is contents that name their area. `AreaBytes` returns eight consecutive bytes that begin with the area's letter, so no two of the five areas hold the same bytes at `kAreaAddress`. A zero-filled or uniform area would not do: a read that lands in the wrong area would return the same bytes and pass. I seed both instruments right after the Bluetooth LE one is paired, before either terminal exists.

Take a terminal that sends the code of `P` when it is asked for `D`. In the present lines nothing reads `D`, so the test passes. In the new lines the seeded `D` starts with 0x44 and the seeded `P` with 0x50. By the time `D` is read, the loop has already written `P` with a shift of 0x80, so the wrong read returns bytes from 0xD0 on. The comparison with 0x44 to 0x4B fails, and the message carries the terminal's description and the letter.

Writes need their own check, because a terminal can read an area correctly and still write to another one. Inside the terminal loop I write I, P and D right after reading each of them. The memory itself is compared at the end through the instruments the test shares, not through the terminal. A read back through the same terminal would hide an error that the read and the write have in common. R and F are read but not written: R holds live values and F stored statistics, so I keep the writes to I, P and D. The final comparison still covers R and F and expects their seeded bytes, so a write that strays into one of them shows up.

The second gap is the tech number that no instrument carries. After that number is set, the present lines call just `IDRead` and expect false and an empty string. A read or write that reached an instrument in spite of the wrong number would pass. The interface promises false on any failure, so I expect false from `Read` and `Write` for all five areas on both terminals. I make no claim about the buffer of a failed read, because the interface allows it to be partly filled.

A false result alone does not prove that a write stayed away from the memory. The refused writes therefore use a third set of bytes, shifted by 0x40. For `I`, the seeded bytes start at 0x49, the accepted write puts 0xC9 there, and a refused write that got through would leave 0x89. One comparison after all of this expects 0xC9 in `I` and 0x49 plus nothing in the way of shift for neither `I`, `P` nor `D`; R and F keep their unshifted bytes. It thus settles both that the accepted writes arrived and that the refused ones did not.

I extend the existing test and do not add a second one, because the fakes, the paired and plugged instruments and both terminals are already set up there, and a second test would repeat all of it. The address 0x400 lies past the places the test already uses in F and P, so the earlier checks keep their bytes. The area reads use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one broken area does not hide the state of the others.

The comment above the test says that identification must fail at the end, which is no longer the whole story, so it has to mention the areas and the failing reads and writes. The extra searches for an unknown number should cost little, since the pause recorder is created without a real delay and probably takes the place of every protocol pause. Nothing outside the test needs to change.

@@ -11,11 +11,27 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// The memory areas both terminals carry, and the address the area checks use in each of them: past
+// the pattern in F and past the four bytes written to P.
+constexpr char kAreas[] = {'R', 'F', 'I', 'P', 'D'};
+constexpr uint32_t kAreaAddress = 0x400;
+
+// The areas the test writes; R (live values) and F (stored statistics) it only reads there.
+bool AreaIsWritten(char aMemory) { return aMemory != 'R' && aMemory != 'F'; }
+
+// Eight bytes counting up from the area's letter plus aShift, so no two areas hold the same.
+TBytes AreaBytes(char aMemory, int aShift = 0) {
+  TBytes bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(aMemory + aShift + i));
+  return bytes;
+}
+
 // Puts a USB and a Bluetooth LE terminal through the same reads, writes and identification by way
 // of their common base pointer, each against a fake instrument with its own memory. The test keeps
 // a share of both instruments, so the bytes written through a terminal can be checked in that
-// memory afterwards. At the end both terminals get a tech number that neither instrument carries,
-// and identification must fail.
+// memory afterwards. Every area holds bytes of its own, so an exchange with the wrong area shows.
+// At the end both terminals get a tech number that neither instrument carries: identification,
+// reads and writes must fail, and the memories must stay as they were.
 TEST(KavexTechNumberTerminals, ReadWriteAndIdentifyThroughTheirTransports) {
   test::TPrivateLockFolder locks;
   test::TPauseRecorder pauses;
@@ -36,6 +52,10 @@
   // The number 13572468 stands only in the paired name, as this identification text has none; the
   // USB instrument carries its number in the identification.
   ble.Backend->Pair("KAVEX-006-13572468", "01:02:03:04:05:06", bleInstrument);
+  for (const char area : kAreas) {
+    usbInstrument->Memory.Set(area, kAreaAddress, AreaBytes(area));
+    bleInstrument->Memory.Set(area, kAreaAddress, AreaBytes(area));
+  }
 
   auto usb = std::make_shared<TCommunicationTerminalKavexUSB>();
   usb->SetTechNumber("24681357");
@@ -54,6 +74,14 @@
     std::string id = "stale";
     ASSERT_TRUE(terminal->IDRead(id));
     EXPECT_EQ(id, terminal == usb.get() ? "DOLM-3 M 6 r2.10 24681357" : "DOLM-3 M 7 r1.00");
+    for (const char area : kAreas) {
+      TBytes bytes(8);
+      EXPECT_TRUE(terminal->Read(area, kAreaAddress, 8, bytes.data())) << terminal->Description() << " " << area;
+      EXPECT_EQ(bytes, AreaBytes(area)) << terminal->Description() << " " << area;
+      if (AreaIsWritten(area)) {
+        EXPECT_TRUE(terminal->Write(area, kAreaAddress, 8, AreaBytes(area, 0x80).data())) << area;
+      }
+    }
   }
   EXPECT_EQ(usbInstrument->Memory.Read('P', 0x20, 4), (TBytes{1, 2, 3, 4}));
   EXPECT_EQ(bleInstrument->Memory.Read('P', 0x20, 4), (TBytes{1, 2, 3, 4}));
@@ -67,6 +95,20 @@
   id = "stale";
   EXPECT_FALSE(bluetooth->IDRead(id));
   EXPECT_EQ(id, "");
+  for (const TCommunicationTerminalKavex* terminal :
+       std::initializer_list<const TCommunicationTerminalKavex*>{usb.get(), bluetooth.get()}) {
+    for (const char area : kAreas) {
+      TBytes bytes(8);
+      EXPECT_FALSE(terminal->Read(area, kAreaAddress, 8, bytes.data())) << terminal->Description() << " " << area;
+      EXPECT_FALSE(terminal->Write(area, kAreaAddress, 8, AreaBytes(area, 0x40).data())) << area;
+    }
+  }
+  // The accepted writes arrived in their own areas, the refused ones nowhere.
+  for (const char area : kAreas) {
+    const TBytes expected = AreaBytes(area, AreaIsWritten(area) ? 0x80 : 0);
+    EXPECT_EQ(usbInstrument->Memory.Read(area, kAreaAddress, 8), expected) << area;
+    EXPECT_EQ(bleInstrument->Memory.Read(area, kAreaAddress, 8), expected) << area;
+  }
 }
 
 }  // namespace
